A failed precondition in the full recorder skin's tests does not stay where it happens. When a scripted try lands in the wrong score band, the test carries on and reports misleading follow-up failures. The state table runs on one shared element, so rows depend on their order. The clip directory is put back only if a test reaches its end. The portfolio check is lost when the plain recording part aborts. Please contain such failures and make each state row independent and runnable alone. Also check the 2/3 result line, which is skipped today.

The weakness starts in `tryGiving`. It ends in `ASSERT_EQ(r.scorePos(), band)`, and a fatal gtest assertion returns only from the function that contains it. The present comment there admits as much: a mismatch leaves the helper but not the calling test. The callers use it as a plain statement, so they go on to force a state and compare texts and pixels for a band that the element is not in.

Take the first state row, which expects band 0. Suppose the try gives band 1. Today the assertion in `tryGiving` fails, control returns to the loop, `setState` forces "ready", `shown` and `line` are compared anyway, and the remaining rows run on the same element. One cause can then yield a string of mismatches. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends there, and the report also gives the line of the call that failed, not just the line inside the helper.

I could have `tryGiving` return a bool and assert on that at each call. That loses the printed band values or duplicates them, and a caller that ignores the result is back where we are now. The gtest macro needs no change to the helper's signature, so I keep the helper and correct its comment to say what callers are expected to do.

The state table has a second problem, which its own comment states: the rows share one element and their order matters. The failed "paused" row expects "Try again" only because the "recorded" row before it leaves a result count of one. If someone reorders the rows, or wants to run just that one, the expectation loses its footing. A loop inside a single test also gives no way to select a row.

A value-parameterized suite fits this well. Each row becomes a test with a readable name and its own page, and a mismatch is reported under that name. Keeping the loop with `SCOPED_TRACE` would improve the messages but would leave the shared element, and therefore the order dependence. The price is one page build per row, which I accept for fourteen small tests.

Independence requires what the old order supplied by accident. Each parameterized test therefore makes a first try that gives band 0 with one result, returns to "ready", and only then makes the row's own try. For the failed "paused" row this means a result count of one, then a failure giving band -1, then the forced state. That matches the sequence the row gets today, so it still expects "retry complete tint legend graph" and the line "Try again".

I use the same opening for all rows instead of adding a field for the one row that needs it. The first row of the present table already makes that very try and forces "ready", and the rows behind it run after that, so the opening puts no row in a situation that is new to it. The expected strings, bands, result counts and graph flags stay as they are. The only new column is a name, which has to be unique and alphanumeric because gtest builds the test name from it.

Two checks in the old test do not belong to any row. One is that the default skin is a `VLRecordCommonUI`, and the other is that the "error" state writes its message into `error_msg`. Both become small tests of their own. The second one currently dereferences the result of a `dynamic_cast` directly, so a missing or differently typed field would crash the whole binary. I assert on the pointer first, which turns that into an ordinary failure.

The application directory is a piece of process-wide state. The text field test and the test without clip files each reset it with `setApplicationDirectory("")` as their last statement. Any fatal assertion earlier in the body skips that statement, and later tests would then look for clips in a temporary directory. My stricter `tryGiving` call inside the text field loop would make such an early return more likely, so the two changes have to go together.

The reset moves into the fixture's `TearDown`, which gtest runs even after a fatal failure in the body. I put it before `ClipSkinTest::TearDown()`, because today the reset also happens before the base tear-down. A scope guard in the two tests would work too, but any later test that changes the directory would have to remember it. For tests that never touch the directory the call probably changes nothing, since the empty string is already the value those two tests leave behind.

The plain recording test builds two pages in a row, first the ordinary one and then the portfolio. If the first page fails to build, or its `recordType` is not 1, the portfolio is never examined. The two parts share nothing but the helper, so I split them. The portfolio test keeps its expected string "play retry complete recgcomplete trec", without "upload".

The counting test has a gap of the same family. It checks the line after the first good try, then makes two tries back to back and checks only the completed text and its size. If the second try hit its band but was not counted, the failure would appear only at the end and would not say which step broke. By the test's own rule each good try adds one up to a limit of 3, so after the second the count is 2 and the line is the `STUDY_CNT` text with "-cnt-" replaced by "2/3", at the base size minus 3.

I therefore run the same checks for 1 and 2 in a short loop: the success count, the text, the font size, and the hidden excellent message. For the first try this is exactly what is checked now, with "1/3". For the second the present lines check nothing but the band, whereas the new ones require a count of 2 and the "2/3" line. This sequence really is cumulative, so it stays in one test, and a fatal failure at one step rightly ends it. The third try keeps its checks for the completed text at the base size.

What these tests should pin down is otherwise unchanged: no expectation is dropped or relaxed, and the skin itself is not touched. One visible effect is that the test names change, since the states now appear as parameterized names and two tests are split. If a build script filters on the old names, that filter still has to be checked.

@@ -5,6 +5,9 @@
  * or as pixels of a drawn frame. The try has to come before the forced state, since a try moves
  * the skin through states of its own. The clip, its buttons and its animations are reached through
  * static calls of the skin, so these readers tell of the page built last.
+ * A failure is meant to stay where it happens: each row of the state table is a test with a page
+ * of its own, a try that misses its band ends the test that made it, and the clip directory is put
+ * back by the fixture.
  */
 #include "vela/engine/element/activity/VLRecordCommonUI.h"
 
@@ -36,6 +39,12 @@
     VLConfig::recorderUI = VLConfig::UI_DEFAULT;
     bar = rt::make<vela::ZETOPROGRESS>();
     vela::VLPageHost::progressBar = [this] { return bar.get(); };
+  }
+  void TearDown() override {
+    // The directory is a static setting that outlasts a test, and some tests point it at a
+    // directory of their own. Here it is put back even when such a test ends early.
+    rt::FileSystem::setApplicationDirectory("");
+    ClipSkinTest::TearDown();
   }
   // Gives null when the page fails to build or when the clip and its record button do not load.
   // Tests check the pointer first, because skin and shown dereference what they get without a
@@ -77,9 +86,10 @@
     r.startRecord(nullptr);
     if (band < 0) recorder->fail();
     else recorder->complete();
-    // The band is read after two frames, which give the outcome time to reach the element. A
-    // mismatch returns from this helper but not from the calling test, as gtest's fatal assertions
-    // leave the current function only.
+    // The band is read after two frames, which give the outcome time to reach the element. gtest's
+    // fatal assertions leave the current function only, so callers wrap this helper in
+    // ASSERT_NO_FATAL_FAILURE: a mismatch then ends the calling test too, and the report names the
+    // line of the call.
     runtime->stepFrames(2);
     ASSERT_EQ(r.scorePos(), band);
   }
@@ -89,49 +99,77 @@
   std::shared_ptr<vela::ZETOPROGRESS> bar;
 };
 
-TEST_F(FullSkin, IsTheDefaultSkinAndShowsEachState) {
+TEST_F(FullSkin, IsTheDefaultSkin) {
   VLRecord* r = speakingPage();
   ASSERT_NE(r, nullptr) << error;
   ASSERT_NE(dynamic_cast<UI*>(r->skin()), nullptr);
-  auto& s = skin(*r);
-  // The band and result count describe the try made first; the state is then forced on top of it.
-  // In the paused state, switching the graph off swaps tint, legend and graph for recgcomplete and
-  // trec. The exclamation mark tells two lines apart: "Try again!" in the error and try again
-  // states, "Try again" after a poor or failed try that is recorded or paused.
-  struct Case {
-    const char* state;
-    int band, results;
-    bool graph;
-    const char* shows;
-    const char* result;
-  } cases[] = {
-      {"ready", 0, 1, true, "rec ready trec", "-"},
-      {"error", -1, 0, true, "rec complete alert error", "Try again!"},
-      {"recordError", -1, 0, true, "rec complete trec", "Try again!"},
-      {"try again", 0, 0, true, "rec complete trec", "Try again!"},
-      {"recordInit", 0, 0, true, "recstop ready trec", "-"},
-      {"recording", 0, 0, true, "recstop recording trec ani", "-"},
-      {"recorded", 2, 1, true, "play retry excellent tint legend graph", "-"},
-      {"recorded", 1, 1, true, "play retry goodjob tint legend graph", "-"},
-      {"recorded", 0, 1, true, "play retry complete tint legend graph", "Try again"},
-      // A failed try keeps the last result count: one result, so "Try again".
-      {"paused", -1, 0, true, "retry complete tint legend graph", "Try again"},
-      {"paused", 0, 1, false, "play retry complete recgcomplete trec", "Try again"},
-      {"playing", 2, 1, true, "stop retry excellent tint legend graph", "-"},
-      {"uploading", 2, 1, true, "", "-"},
-      {"nonsense", 2, 1, true, "", "-"},
-  };
-  // The rows share one element, so their order matters: the failed paused row relies on the result
-  // count of one left by the row before it.
-  for (const Case& c : cases) {
-    tryGiving(*r, c.band, c.results);
-    s.setViewGraph(c.graph);
-    s.setState(c.state, "마이크 오류", false);
-    EXPECT_EQ(shown(), c.shows) << c.state << " band " << c.band;
-    EXPECT_EQ(line(), c.result) << c.state << " band " << c.band;
-  }
-  s.setState("error", "마이크 오류", false);
-  EXPECT_EQ(dynamic_cast<rt::TextField*>(UI::clip()->child("error_msg").get())->text(), "마이크 오류");
+}
+
+// One row of the state table. The band and result count describe the try made first; the state is
+// then forced on top of it.
+struct StateCase {
+  const char* name;  // ends the test's name, so it is unique and has letters and digits only
+  const char* state;
+  int band, results;
+  bool graph;
+  const char* shows;
+  const char* result;
+};
+
+// gtest shows a row by this instead of by its bytes.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.state << " band " << c.band; }
+
+std::string stateCaseName(const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; }
+
+// In the paused state, switching the graph off swaps tint, legend and graph for recgcomplete and
+// trec. The exclamation mark tells two lines apart: "Try again!" in the error and try again
+// states, "Try again" after a poor or failed try that is recorded or paused.
+const StateCase stateCases[] = {
+    {"Ready", "ready", 0, 1, true, "rec ready trec", "-"},
+    {"Error", "error", -1, 0, true, "rec complete alert error", "Try again!"},
+    {"RecordError", "recordError", -1, 0, true, "rec complete trec", "Try again!"},
+    {"TryAgain", "try again", 0, 0, true, "rec complete trec", "Try again!"},
+    {"RecordInit", "recordInit", 0, 0, true, "recstop ready trec", "-"},
+    {"Recording", "recording", 0, 0, true, "recstop recording trec ani", "-"},
+    {"RecordedExcellent", "recorded", 2, 1, true, "play retry excellent tint legend graph", "-"},
+    {"RecordedGoodJob", "recorded", 1, 1, true, "play retry goodjob tint legend graph", "-"},
+    {"RecordedPoor", "recorded", 0, 1, true, "play retry complete tint legend graph", "Try again"},
+    // A failed try keeps the last result count: one result, so "Try again".
+    {"PausedFailed", "paused", -1, 0, true, "retry complete tint legend graph", "Try again"},
+    {"PausedWithoutGraph", "paused", 0, 1, false, "play retry complete recgcomplete trec", "Try again"},
+    {"Playing", "playing", 2, 1, true, "stop retry excellent tint legend graph", "-"},
+    {"Uploading", "uploading", 2, 1, true, "", "-"},
+    {"Unknown", "nonsense", 2, 1, true, "", "-"},
+};
+
+class FullSkinState : public FullSkin, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(FullSkinState, ShowsItsPartsAndItsResultLine) {
+  const StateCase& c = GetParam();
+  VLRecord* r = speakingPage();
+  ASSERT_NE(r, nullptr) << error;
+  auto& s = skin(*r);
+  // Every row starts from an element that has had one poor try with one result and is ready again.
+  // The failed paused row needs that count; the others get the same start, so that no row depends
+  // on another.
+  ASSERT_NO_FATAL_FAILURE(tryGiving(*r, 0, 1));
+  s.setState("ready", "", false);
+  ASSERT_NO_FATAL_FAILURE(tryGiving(*r, c.band, c.results));
+  s.setViewGraph(c.graph);
+  s.setState(c.state, "마이크 오류", false);
+  EXPECT_EQ(shown(), c.shows);
+  EXPECT_EQ(line(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FullSkinState, ::testing::ValuesIn(stateCases), stateCaseName);
+
+TEST_F(FullSkin, TheErrorStateWritesItsMessageInTheErrorField) {
+  VLRecord* r = speakingPage();
+  ASSERT_NE(r, nullptr) << error;
+  skin(*r).setState("error", "마이크 오류", false);
+  auto* field = dynamic_cast<rt::TextField*>(UI::clip()->child("error_msg").get());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "마이크 오류");
 }
 
 TEST_F(FullSkin, TheResultLineIsDrawnOnTheCompleteMessage) {
@@ -144,7 +182,7 @@
   s.setState("ready", "", false);
   runtime->stepFrame();
   EXPECT_EQ(pixelsIn(*UI::resultText(), dark), 0) << "no line while ready";
-  tryGiving(*r, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(tryGiving(*r, 0, 1));
   s.setState("paused", "", false);
   runtime->stepFrame();
   ASSERT_EQ(line(), "Try again");
@@ -153,39 +191,43 @@
   auto green_ = [](std::uint32_t c) { return green(c) > 0xC0 && red(c) < 0xB0 && blue(c) < 0xB0; };
   EXPECT_GT(pixelsIn(*UI::resultText(), green_), 200);
   // Band 2: the excellent message alone, no text.
-  tryGiving(*r, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(tryGiving(*r, 2, 1));
   s.setState("paused", "", false);
   runtime->stepFrame();
   EXPECT_EQ(pixelsIn(*UI::resultText(), dark), 0);
 }
 
-// With a limit of 3, each good try adds one. After the first the line reads 1/3 in a font 3
-// smaller than the base; after the third it becomes the completed line at the base size.
+// With a limit of 3, each good try adds one. After the first the line reads 1/3 and after the
+// second 2/3, both in a font 3 smaller than the base; after the third it becomes the completed
+// line at the base size.
 TEST_F(FullSkin, TheResultLineCountsSuccessfulTriesAgainstTheLimit) {
   VLRecord* r = speakingPage(activity(R"({"data":"학교에 가요","data-retry-limit":3,"record_is_success":true})"));
   ASSERT_NE(r, nullptr) << error;
   auto& s = skin(*r);
   const double base = UI::completeMsgFontSize();
-  tryGiving(*r, 2, 1);
-  ASSERT_EQ(r->cntOfSuccess(), 1u);
-  s.setState("paused", "", false);
-  std::string count = UI::STUDY_CNT();
-  // The text carries a five-character placeholder. If it were missing, find would return npos and
-  // replace would throw, failing the test.
-  count.replace(count.find("-cnt-"), 5, "1/3");
-  EXPECT_EQ(line(), count);
-  EXPECT_EQ(lineSize(), base - 3);
-  EXPECT_FALSE(UI::clip()->child("msg_excellent")->visible()) << "the count instead of the band";
-  tryGiving(*r, 2, 1);
-  tryGiving(*r, 2, 1);
+  // The tries build on each other, so they stay in one test and a missed one ends it.
+  for (const unsigned tries : {1u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(tryGiving(*r, 2, 1));
+    ASSERT_EQ(r->cntOfSuccess(), tries);
+    s.setState("paused", "", false);
+    std::string count = UI::STUDY_CNT();
+    // The text carries a five-character placeholder. If it were missing, find would return npos and
+    // replace would throw, failing the test.
+    count.replace(count.find("-cnt-"), 5, std::to_string(tries) + "/3");
+    EXPECT_EQ(line(), count);
+    EXPECT_EQ(lineSize(), base - 3) << "after try " << tries;
+    EXPECT_FALSE(UI::clip()->child("msg_excellent")->visible())
+        << "the count instead of the band after try " << tries;
+  }
+  ASSERT_NO_FATAL_FAILURE(tryGiving(*r, 2, 1));
   s.setState("paused", "", false);
   EXPECT_EQ(line(), UI::STUDY_COMPLETE());
   EXPECT_EQ(lineSize(), base);
 }
 
 // A plain recording shows neither praise nor graph, and its result line says that the recording is
-// finished. The second page differs in its activity type, pf, and loses the upload button.
-TEST_F(FullSkin, APlainRecordingShowsFinishAndTheUploadButtonButNotOnAPortfolio) {
+// finished.
+TEST_F(FullSkin, APlainRecordingShowsFinishAndTheUploadButton) {
   VLRecord* r = speakingPage(plainActivity());
   ASSERT_NE(r, nullptr) << error;
   ASSERT_EQ(r->recordType(), 1);
@@ -195,9 +237,14 @@
   EXPECT_EQ(line(), UI::RECORD_COMPLETE());
   s.setState("recordError", "", false);
   EXPECT_EQ(line(), "Try again!");
-  VLRecord* p = speakingPage(plainActivity("pf"));
-  ASSERT_NE(p, nullptr) << error;
-  skin(*p).setState("recorded", "", false);
+}
+
+// The page differs from the plain recording's in its activity type, pf, and loses the upload
+// button.
+TEST_F(FullSkin, APlainRecordingOnAPortfolioHasNoUploadButton) {
+  VLRecord* r = speakingPage(plainActivity("pf"));
+  ASSERT_NE(r, nullptr) << error;
+  skin(*r).setState("recorded", "", false);
   EXPECT_EQ(shown(), "play retry complete recgcomplete trec");
 }
 
@@ -354,7 +401,7 @@
   }
   // Their texts are drawn there.
   for (const Case& c : cases) {
-    tryGiving(*r, c.band, 1);
+    ASSERT_NO_FATAL_FAILURE(tryGiving(*r, c.band, 1)) << c.field;
     s.setState(c.state, "마이크 오류", false);
     runtime->stepFrame();
     auto field = UI::clip()->child(c.field);
@@ -362,9 +409,6 @@
     EXPECT_EQ(field->y(), c.at.y) << c.field;
     EXPECT_GT(pixelsIn(*field, dark), 30) << c.field;
   }
-  // The directory is a static setting that outlasts the locals of this test, so the edited copy is
-  // let go of here.
-  rt::FileSystem::setApplicationDirectory("");
 }
 
 TEST_F(FullSkin, WithoutItsClipFilesTheSkinFallsBackAndStillRecords) {
@@ -389,7 +433,6 @@
   runtime->stepFrames(2);
   EXPECT_EQ(r->scorePos(), 2);
   (void)runtime->stage().snapshot();
-  rt::FileSystem::setApplicationDirectory("");
 }
 
 TEST_F(FullSkin, ItsButtonsStackOverTheClipsPiecesInTheirOrder) {
